A zone's texts are drawn on one line in a label of limited width, and a text that is too wide is simply cut at the edges. Because the texts are centred, both ends can be lost, and an operator has no way to read the rest on screen. When the mouse rests on a zone text that does not fit, the whole text should appear in a tooltip. Texts that fit should behave as they do now. The labels' size and drawing must stay unchanged, and writing a new text must not become more expensive.

`CreateText` centres each label's text, turns word wrap off and anchors the label to the frame's right edge. The width of the label is therefore decided by the frame and never by the text. `TEXT_WIDTH` starts it at 105 pixels, and a narrower frame makes it narrower still. A text wider than that loses characters, and since it is centred it can lose them at both ends. Cutting is the intended layout, so I leave it alone; what is missing is a way to read the part that is cut.

The obvious answer would be to call `setToolTip` whenever a text changes. The texts are written straight into the labels by the packet decoder, though, so the frame has no setter in which to do that. Keeping the property up to date would also add work for each text on every frame from the panel, almost always for a tip that nobody opens. Eliding the text with dots would change how the labels look, and the hidden part would still be unreadable.

Qt already announces the right moment: when the mouse rests on a widget, it sends that widget a `QEvent::ToolTip`. I handle this event in a small `QObject` called `TCutTextTip`, which installs itself as an event filter on one label. The label's current text and width are measured only then, so writing a text costs what it costs today, apart from the filter's type check on any event the label receives. The class stays in the anonymous namespace, because nothing outside needs to know about it, and it needs no `Q_OBJECT` because it has no signals or slots. Its parent is the label, so it is destroyed together with it.

The comparison sets the advance width of the text in the label's own font against the width of `contentsRect()`, which leaves out the border. Suppose a label is 105 pixels wide and its border takes 2 pixels on each side, which leaves 101. A text 130 pixels wide is cut today, and hovering over it shows nothing unless a tooltip has been set somewhere. With the filter, 130 is greater than 101, so the whole text appears at the mouse position. A text 60 pixels wide gives false, and so does one of exactly 101, because a text that just fits is not cut. I avoid `sizeHint()` here, since it also takes the label's minimum size into account, and that is fixed to the label's geometry.

For a text that fits, the filter returns false, and the label and then its parents handle the event as before. For a cut text it returns true once the tip is shown, so no parent's tip can replace it. Other events go on to `QObject::eventFilter`. `showText` receives the label and its rectangle, so Qt closes the tip when the mouse leaves the label. The tip holds the text as it was when it opened. A new text that arrives while the tip is open does not rewrite it, which I accept for a tip that is brief by nature.

An event filter is another place where Qt calls into our code, so its work runs through `CatchAtQtBoundary`, as event handlers here do. If something throws before the tip is shown, the failure is reported, `shown` stays false and Qt carries on with its usual handling.

A test can give a label a text much wider than itself, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. A short text should open no tip of its own. The same text should go from fitting to cut once the frame is made narrow enough, which confirms that the width is measured when the event arrives. The label's `toolTip()` property should stay empty throughout, and its geometry should not change after a hover.

@@ -3,8 +3,12 @@
 #include "FailureHandler.h"
 #include "StaticText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,23 @@
 constexpr int TEXT_WIDTH = 105;
 constexpr int NAME_HEIGHT = 13;
 constexpr int STATIC_TEXT_HEIGHT = 19;
+
+// Shows the whole of a text that is too wide for its label, as a tooltip while the mouse
+// rests on the label. The text is measured only when Qt asks for the tooltip: the texts
+// are written on every frame, and that must stay cheap. Belongs to the label it watches.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* Text) : QObject(Text), FText(Text) {
+        Text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool IsCut() const;
+
+    QLabel* FText;
+};
 } // namespace
 
 TframeZone::TframeZone(QWidget* Parent) : QFrame(Parent) {
@@ -35,6 +56,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(false);
     AnchorToRight(text);
+    new TCutTextTip(text); // owned by the label
     return text;
 }
 
@@ -64,3 +86,25 @@
         }
     });
 }
+
+// A text that fits leaves the event to the label, and so to whatever lies around it.
+bool TCutTextTip::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(Watched, Event);
+    }
+    bool shown = false;
+    CatchAtQtBoundary([this, Event, &shown] {
+        if (IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), FText->text(), FText, FText->rect());
+            shown = true;
+        }
+    });
+    return shown;
+}
+
+// The text is one line, drawn inside the label's border.
+bool TCutTextTip::IsCut() const {
+    const int needed = FText->fontMetrics().horizontalAdvance(FText->text());
+    return needed > FText->contentsRect().width();
+}
